The dispatch benchmark measures a single shape of settings: twenty rules that never match, plus a `Disk_Full` rule holding one task action. It therefore cannot tell whether dispatch slows down as a profile gains rules, or what each further action of a matching rule costs. I want figures for the no-rule dispatch over a range of rule counts, baseline figures over the same counts, and figures for a matching rule over a range of task action counts. The existing three benchmarks should keep their names and sizes, so that their numbers stay comparable.

The `World` constructor fixes the size of everything that is measured. It loops to `kRules`, which is 20, files one rule per pass under `Rule_Event_` plus the index, and then files `Disk_Full`. That makes 21 rules, each holding exactly one `CTaskActionInfo` under the name `task`. No benchmark can ask for anything else, because the constructor takes no arguments.

Two questions about dispatch stay open as a result. The first is whether an event without a rule costs the same in a small profile as in a large one. The sink files its executors in an unordered map under lower-cased names, so I expect a nearly flat curve with some growth from cache misses, but a single point cannot show a curve. The second is what one more action costs. The one-action figure mixes the fixed work of reading the class name and finding the rule with the work of running the action, and nothing separates the two.

I let `World` take the number of other rules and the number of actions on the `Disk_Full` rule, with defaults of `kRules` and 1. A plain `World world;` then still builds 21 rules with one action each, so the existing `ProcessEvent` benchmarks need no change. Turning the existing benchmarks into parametrised ones would be shorter, but the library appends the argument to the reported name, and any comparison by name with earlier figures would break. Separate benchmarks for the sweeps avoid that.

Building a rule moves into a small function, `TaskRule`, since the loop and the `Disk_Full` rule already repeat the same lines and the action count would have to go into that code too. The action names matter here. `SetAt` on a rule replaces an action already filed under the same name, so adding four actions all called `task` would leave a rule with one action, and the sweep would report a flat line that means nothing. I name them `task0`, `task1` and so on. The only effect on the existing benchmarks is that their single action is called `task0` instead of `task`, which is one character longer and does not change the amount of work in any way I expect to measure.

The rule sweep uses the event without a rule, because that path ends after the failed look-up and so shows the look-up most clearly. The counts are 1, 8, 64, 512 and 4096 other rules. The argument is labelled `other_rules` because `Disk_Full` is always filed as well: for the argument 8 the settings hold `Rule_Event_0` to `Rule_Event_7` and `Disk_Full`, which is nine rules, whereas today every run has 21.

The baseline has to follow the same counts. It fills its map from `world.settings.m_mapRules`, so it too measures only 21 entries at present. If the dispatch grew at 4096 rules and the baseline existed only at 21, nobody could tell whether the growth came from the dispatch or from any hash map of that size. I turn the baseline's body into `ReadLowerLookUp`, which takes the rule count. `BM_BaselineReadLowerLookUp` calls it with `kRules`, and the sweep calls it with its argument. Copying the body would risk the two versions drifting apart.

The action sweep keeps the 20 other rules and gives the `Disk_Full` rule 1, 4, 16 or 64 task actions. With the argument 4 the rule holds `task0` to `task3`, whereas the present code can only produce one. I also report the processed items as iterations times actions, so the output contains a rate of actions per second next to the time per event. That rate still includes the fixed part of the dispatch, which weighs most at one action and fades as the count rises.

The cost outside the timed loops stays modest. The world and the sink are built before the loop, so filing 4096 rules is not part of any figure, although it does lengthen the whole run somewhat. One consequence for users is that a name filter such as `BM_ProcessEventNoRule` is a regular expression and now also selects the `ByRules` variant, unless it is anchored with a dollar sign.

There is no assertion to add, since this program only reports times. What is worth checking by hand is that the three old names still appear without an argument, that both rule sweeps list the same five counts, and that the action sweep at 1 lands close to `BM_ProcessEventOneTaskAction`, because both build the same world. If those two differ clearly, the cause is noise or a mistake in the setup. I should also extend the comment at the top of the file, which at present describes only the fixed cases.

@@ -3,6 +3,10 @@
 // only reads __CLASS, lower-cases it and looks it up in a hash map. Log lines
 // are dropped before they are formatted (threshold -1), so the figures are
 // the dispatch's own.
+//
+// Those figures are for one size of settings. The ByRules benchmarks repeat the
+// no-rule dispatch and the baseline over a range of rule counts, and
+// BM_ProcessEventTaskActions runs a rule over a range of action counts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,20 +24,28 @@
 
 constexpr int kRules = 20;
 
+// A rule holding `actions` task actions. Each has a name of its own: an action
+// filed under a name already taken would replace the one before it.
+CActionRule TaskRule(int actions) {
+  CActionRule rule;
+  for (int i = 0; i < actions; ++i) {
+    rule.SetAt("task" + std::to_string(i), std::make_unique<CTaskActionInfo>(0, "a", "b", "c"));
+  }
+  return rule;
+}
+
+// Settings with a rule of `actions` task actions for Disk_Full, and
+// `other_rules` rules that neither event triggers.
 struct World {
-  World() {
+  explicit World(int other_rules = kRules, int actions = 1) {
     CTraceUtils::GetInstance()->SetThreshold(-1);
     ns.Define(repository::Class("ZRV_Event").Property("ProfileName", CIM_STRING));
     ns.Define(repository::Class("Disk_Full", "ZRV_Event").Property("EventId", CIM_STRING));
     ns.Define(repository::Class("Unwatched_Event", "ZRV_Event").Property("EventId", CIM_STRING));
-    for (int i = 0; i < kRules; ++i) {
-      CActionRule rule;
-      rule.SetAt("task", std::make_unique<CTaskActionInfo>(0, "a", "b", "c"));
-      settings.m_mapRules.SetAt("Rule_Event_" + std::to_string(i), std::move(rule));
+    for (int i = 0; i < other_rules; ++i) {
+      settings.m_mapRules.SetAt("Rule_Event_" + std::to_string(i), TaskRule(1));
     }
-    CActionRule rule;
-    rule.SetAt("task", std::make_unique<CTaskActionInfo>(0, "a", "b", "c"));
-    settings.m_mapRules.SetAt("Disk_Full", std::move(rule));
+    settings.m_mapRules.SetAt("Disk_Full", TaskRule(actions));
     ns.NewInstance("Disk_Full", {{"ProfileName", "P"}, {"EventId", "42"}}, &with_rule);
     ns.NewInstance("Unwatched_Event", {{"ProfileName", "P"}, {"EventId", "42"}}, &without_rule);
   }
@@ -60,10 +72,29 @@
 }
 BENCHMARK(BM_ProcessEventOneTaskAction);
 
+// How the look-up holds up as the profile gains rules; compare with
+// BM_BaselineReadLowerLookUpByRules at the same count.
+void BM_ProcessEventNoRuleByRules(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  CActionManagerSink sink("P", world.settings);
+  for (auto _ : state) benchmark::DoNotOptimize(sink.ProcessEvent(world.without_rule.get()));
+}
+BENCHMARK(BM_ProcessEventNoRuleByRules)
+    ->ArgName("other_rules")->RangeMultiplier(8)->Range(1, 4096);
+
+// What each further action of a rule adds; an item is one action.
+void BM_ProcessEventTaskActions(benchmark::State& state) {
+  World world(kRules, static_cast<int>(state.range(0)));
+  CActionManagerSink sink("P", world.settings);
+  for (auto _ : state) benchmark::DoNotOptimize(sink.ProcessEvent(world.with_rule.get()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProcessEventTaskActions)->ArgName("actions")->RangeMultiplier(4)->Range(1, 64);
+
 // What any dispatch must do at least: read the class name, fold its case and
 // look it up.
-void BM_BaselineReadLowerLookUp(benchmark::State& state) {
-  World world;
+void ReadLowerLookUp(benchmark::State& state, int other_rules) {
+  World world(other_rules);
   std::unordered_map<std::string, int> map;
   for (const auto& [name, rule] : world.settings.m_mapRules) {
     std::string lower = name;
@@ -80,6 +111,14 @@
     benchmark::DoNotOptimize(map.find(name) != map.end());
   }
 }
+
+void BM_BaselineReadLowerLookUp(benchmark::State& state) { ReadLowerLookUp(state, kRules); }
 BENCHMARK(BM_BaselineReadLowerLookUp);
 
+void BM_BaselineReadLowerLookUpByRules(benchmark::State& state) {
+  ReadLowerLookUp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BaselineReadLowerLookUpByRules)
+    ->ArgName("other_rules")->RangeMultiplier(8)->Range(1, 4096);
+
 }  // namespace
